ReportFilter promises that a unit missing from the parsed layout accepts everything, but no test covers that fallback. Cover it for a numbered interface and for an empty layout, including where the data starts, so a regression cannot silently drop a unit's reports.

The boot filter check covers an interface without report ids: the filter accepts a report starting with 3 and keeps DataOffset at 0. That is a different case from the fallback that ReportFilter::ForUnit documents, where the layout has no collection with the requested usage and the filter must accept everything. The file comment describes only filters that pick out a unit's own reports, so it should mention the fallback as well.

The fallback matters because its likely failure is silent. If ForUnit built a filter by id with an empty id list for a missing unit, it would refuse each report and the reader would simply see no input. The boot checks would probably still pass, because that interface has no ids to match. I therefore want a numbered layout and a usage that it lacks. The vendor interface with usage 0x01/0x06 fits, since its collections are the consumer, control and LED ones.

With that filter, the report {3, 0xFF, 0x02} and a 64-byte report starting with 4 must both be accepted. DataOffset must be 1, because accepting everything does not change the fact that each report starts with its id. An offset of 0 would hand the id 3 to the reader as the first data byte. The present boot checks give acceptance and offset 0 for the same three bytes, so they cannot pin this combination. The second case is a default ReportLayout, which has no collections and numbered set to false. There the control usage is missing too, the three-byte report is accepted and the offset is 0.

I go through ForUnit rather than testing ReportFilter::All alone, because the choice to fall back is made in ForUnit. A separate test keeps a failure here distinct from one in matching by id. I leave out a zero-length report, because the documented "accepts everything" does not clearly settle that case. The implementation of ForUnit still has to be checked against these expectations, but they follow from its declared contract.

@@ -2,7 +2,8 @@
  * Parses HID report descriptors into top-level collections, each with its usage pair and the ids
  * of its input reports, and records whether reports are numbered at all. ReportFilter is built
  * from such a layout for one unit's usage and decides which reports of a shared node belong to
- * that unit and where its data starts.
+ * that unit and where its data starts. For a unit that the layout lacks, the filter accepts every
+ * report.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -88,5 +89,22 @@
   EXPECT_EQ(boot.DataOffset(), 0u);
 }
 
+TEST(ReportFilter, UnitMissingFromTheLayoutAcceptsEverything) {
+  const uint8_t consumerReport[] = {3, 0xFF, 0x02};
+  const uint8_t controlReport[64] = {4};
+  // The vendor interface has no keyboard collection, so there are no ids to choose by. Its reports
+  // are still numbered: the data starts after the id byte.
+  const ReportFilter keyboard =
+      ReportFilter::ForUnit(ParseReportDescriptor(test::kVendorInterface), {0x01, 0x06});
+  EXPECT_TRUE(keyboard.Accepts(consumerReport, 3));
+  EXPECT_TRUE(keyboard.Accepts(controlReport, 64));
+  EXPECT_EQ(keyboard.DataOffset(), 1u);
+
+  // A layout without collections is not numbered either, so every byte is data.
+  const ReportFilter unknown = ReportFilter::ForUnit(ReportLayout{}, kControlUsage);
+  EXPECT_TRUE(unknown.Accepts(consumerReport, 3));
+  EXPECT_EQ(unknown.DataOffset(), 0u);
+}
+
 }  // namespace
 }  // namespace zurazid::hid
